Two checks in the InitDsp tests can pass on values the start under test never wrote: the cleared video standard flag and the coax PTZ period. Make them fail if the start skips those writes, cover all channels' periods, and cover an NTSC host too.

SetUp gives bHaveCvbsVo and g_SdDispDecThreshold start values that differ from what InitDsp may write, so that a test can tell a cleared value from an untouched one. Two other globals that the tests check get no such treatment. g_ViStdNtsc is expected to be 0 for the fixture's voStandard of 2, and coaxPeriod[31] is expected to be 1. Both are process-wide, so whatever an earlier start in the same test program left there is still in place when the next test begins.

Suppose the start stopped writing coaxPeriod. If an earlier test had left 1 in entry 31, the present check would read that 1 and pass. With the periods set to 0 in SetUp, it reads 0 and fails. The flag has the same problem: if it already holds 0 and the start does not touch it, the expectation of 0 still holds. Starting from 1, only an actual write of 0 satisfies it.

I put both start values in SetUp because the comment there already states this rule, and every test of the fixture then begins from the same state regardless of order. Setting them inside the individual tests would also work, but a later check on the same globals could easily miss the preparation. coaxPeriod is an array of atomics, so a plain assignment per element is enough. The start is meant to set the period of every channel, so I check all kViParamCnt entries, which is 32, and print the channel number on a failure.

A start value of 1 for the flag only proves the PAL direction; a test expecting 1 would be empty again. The NTSC case therefore needs its own test, which sets voStandard to 1 and puts the flag at 0 just before the run. There the start has to raise the flag to 1. Together the two cases pin down that the flag follows the host's standard, and a start that always wrote the same value would fail one of them.

@@ -121,6 +121,9 @@
     // from an untouched one.
     bHaveCvbsVo = 1;
     g_SdDispDecThreshold = 32;
+    // These two outlive a test, so without this an earlier start's values could satisfy a check.
+    g_ViStdNtsc = 1;
+    for (auto& period : coaxPeriod) period = 0;
   }
   void TearDown() override {
     SetInitDspTaskStart(nullptr);
@@ -186,7 +189,8 @@
   EXPECT_EQ(bHaveCvbsVo, 1u);
   EXPECT_EQ(g_SdDispDecThreshold, 0u);
   EXPECT_EQ(dip_->chanStatus[5].word[chan_status::kReportedStd], 2u);
-  // voStandard is 2 in the fixture, and any other value would give 1.
+  // voStandard is 2 in the fixture, so the start has to clear the 1 that SetUp put here. Any other
+  // value would give 1.
   EXPECT_EQ(g_ViStdNtsc, 0u);
 }
 
@@ -283,7 +287,16 @@
   EXPECT_LT(at("task tskDspPeriod"), at("SendCoaxPtzStart"));
   EXPECT_LT(at("SendCoaxPtzStart"), at("task tskPtzBumpPeriod"));
   EXPECT_LT(at("task tskPtzBumpPeriod"), at("SendAdBuildToMaster"));
-  EXPECT_EQ(coaxPeriod[31], 1u);
+  // SetUp cleared the periods, so each 1 comes from this start.
+  for (uint32_t ch = 0; ch < kViParamCnt; ++ch) EXPECT_EQ(coaxPeriod[ch], 1u) << "channel " << ch;
+}
+
+TEST_F(InitDspTest, NtscHostSetsTheStandardFlag) {
+  dip_->voStandard = 1;
+  // SetUp leaves the flag at 1, the very value wanted here, so it has to start from 0 instead.
+  g_ViStdNtsc = 0;
+  Run();
+  EXPECT_EQ(g_ViStdNtsc, 1u);
 }
 
 TEST(CascadeChanMapTest, RangesAndModesByVariant) {
